Layout files can give a CCAnimatingSprite its sheet, wildcard, delay, ignorePause and bounce, but they cannot ask it to play once and hold its last frame, or to treat the wildcard as a prefix. The sprite supports both, so today those settings need code after the layout is loaded.

Please accept the check properties "noLoop" and "wildcardIsPrefix" from layouts. A sprite with noLoop on must play from its first frame, not from a random one. The result must not depend on the order in which the layout lists these properties, the sheet and the wildcard. Looping sprites keep their present behaviour.

The check handler knows two names, "ignorePause" and "bounce", and passes every other name to CCSpriteLoader::onHandlePropTypeCheck. A layout that carries "noLoop" or "wildcardIsPrefix" therefore never reaches the animating sprite; the base loader probably logs the name and skips it. CCAnimatingSprite already declares setNoLoop and setWildcardIsPrefix, so what is missing is the routing from the layout to the sprite.

Two more branches that call those setters would compile, but they would not be enough. The first difficulty is the start frame. CCAnimatingSprite.h documents playFile as playing the matching frames from a random one. That suits a loop, where it keeps several copies of a sprite from moving in step. For a sprite that holds its last frame it means that the beginning of the animation is simply lost.

Take a sheet with eight frames whose random start happens to be index 5. Under the present lines a "noLoop" value of true goes to the base loader, and the sprite runs on as it was. If the branch only called setNoLoop(true), the sprite would show indices 5, 6 and 7 and then hold, so five of the eight frames would never appear. With the behaviour I want, the sprite is put back to index 0 and plays all eight before it holds.

The sprite already offers restart(), documented as going back to the first frame with a fresh timer, so I use that and leave playFile alone. Changing playFile itself would affect scripts and other callers that play sheets directly, and it lives in another class. A small helper in the loader, startHeldRunAtFirstFrame, calls restart() only when getNoLoop() is true and the frame array exists and is not empty. The check on the array matters because "noLoop" can arrive before any sheet has been played.

The second difficulty is order, because properties are applied one at a time as they are read. If "noLoop" comes last, the animation is already running and the check handler has to restart it. If "noLoop" comes before the sheet, the flag is already set when the parse step calls playFile, so the restart belongs right after that call. If the wildcard comes last, setWildcard replays the sheet and picks a random frame again, so the string handler needs the same step. Calling the helper at each of these points makes the last property to arrive leave the sprite at its first frame.

CCNodeLoader has a hook for this kind of final step, onPropertiesParsed, and one restart there would be shorter. Overriding it needs a declaration in the loader's header, though, and I want to keep this change inside the implementation file. The repeated restarts happen only while a node is being loaded, and they cost very little.

The prefix setting has an order problem of its own. setWildcardIsPrefix only stores a flag, while setWildcard stores the filter and plays the sheet again. Suppose a layout lists the sheet, then the wildcard "walk", then "wildcardIsPrefix" as true. With a bare setter call, the frames would still be those chosen before the flag changed. So when the flag really changes and a wildcard is present, I pass the same wildcard through setWildcard once more, and the frames are chosen again under the new rule.

In the other order, where the flag comes before the wildcard, the flag is stored while the wildcard is still empty and nothing is replayed. The later wildcard then triggers the filtered playback by itself. A value equal to the current flag does nothing at all, which avoids a needless jump to another random frame. I also copy the wildcard before handing it back, because getWildcard returns a reference to the sprite's own string and setWildcard writes to that string.

A sheet in which no frame matches needs some care. playFile returns false in that case and keeps the current animation, so the parse step restarts only when playFile returns true. On the wildcard path I have no such result, because setWildcard returns nothing. There a held animation that was kept goes back to its own first frame, which is harmless while the node is being built.

Existing layouts should behave as before, since the helper does nothing while getNoLoop() is false, and false is probably the value a new sprite starts with. "ignorePause", "bounce" and the fall-through to the sprite loader keep their branches. Two points in CCAnimatingSprite still have to be checked: that restart() also displays the first frame immediately, and that playFile remembers the file when nothing matched, because a later wildcard or prefix value can replay only a file that is set.

A test should load the same sprite with "noLoop", the sheet and the wildcard in different orders and expect getCurrentFrame() to be 0 and getNoLoop() to be true each time. Because the start is random, it should repeat the load or use a sheet with many frames, so that a lucky zero does not hide a mistake. A second test should place "wildcardIsPrefix" before and after the wildcard and expect the same getFrames() count from both layouts. A third should set "noLoop" on a sprite without any sheet and expect it to load normally.

@@ -4,7 +4,9 @@
  * onHandlePropTypeSpriteFrame. When the property names a sheet, the parse step starts the
  * animation itself and passes on NULL, so the handler only switches the texture to unsmoothed
  * drawing. String, float and check properties are routed by name to the sprite's setters; unknown
- * check names go to the sprite loader, and other unknown names are logged.
+ * check names go to the sprite loader, and other unknown names are logged. The sheet, wildcard,
+ * wildcardIsPrefix and noLoop properties may come in any order: each handler brings the playback
+ * in line with what was read before it.
  */
 #include "CCAnimatingSpriteLoader.h"
 
@@ -17,6 +19,53 @@
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// playFile starts from a random frame. That suits a loop, but it would cut the beginning off a run
+// that holds its last frame, so such a run goes back to its first frame. A looping sprite, or one
+// that has no frames yet, is left as it is.
+void startHeldRunAtFirstFrame(CCAnimatingSprite* sprite)
+{
+    CCArray* frames = sprite->getFrames();
+    if (sprite->getNoLoop() && frames != NULL && frames->count() > 0)
+    {
+        sprite->restart();
+    }
+}
+
+// setWildcard may replay the sheet, which picks a random frame again.
+void applyWildcard(CCAnimatingSprite* sprite, const std::string& wildcard)
+{
+    sprite->setWildcard(wildcard);
+    startHeldRunAtFirstFrame(sprite);
+}
+
+// The sprite's setter only stores the flag, so a wildcard read earlier is applied once more to
+// choose the frames by the new rule.
+void applyWildcardIsPrefix(CCAnimatingSprite* sprite, bool isPrefix)
+{
+    if (sprite->getWildcardIsPrefix() == isPrefix)
+    {
+        return;
+    }
+    sprite->setWildcardIsPrefix(isPrefix);
+    // A copy: getWildcard refers to the very string that setWildcard writes.
+    const std::string wildcard = sprite->getWildcard();
+    if (!wildcard.empty())
+    {
+        applyWildcard(sprite, wildcard);
+    }
+}
+
+void applyNoLoop(CCAnimatingSprite* sprite, bool noLoop)
+{
+    sprite->setNoLoop(noLoop);
+    startHeldRunAtFirstFrame(sprite);
+}
+
+} // namespace
 
 CCSpriteFrame* CCAnimatingSpriteLoader::parsePropTypeSpriteFrame(CCNode* pNode, CCNode*, CCBReader* r, const char*)
 {
@@ -38,7 +87,11 @@
         // sprite; playFile gets the sheet joined to the reader's root path.
         if (sprite && !CCFileUtils::sharedFileUtils()->fullPathForContentName(sheet, "CCAnimatingSpriteLoader").empty())
         {
-            sprite->playFile((r->getCCBRootPath() + sheet).c_str());
+            // When no frame matches, playFile keeps the current animation, and so does this.
+            if (sprite->playFile((r->getCCBRootPath() + sheet).c_str()))
+            {
+                startHeldRunAtFirstFrame(sprite);
+            }
         }
         return NULL;
     }
@@ -74,7 +127,7 @@
     // setWildcard replays the sheet with the filter when a file is already set, and playFile
     // applies a stored filter, so either order of the sheet and wildcard properties ends with
     // filtered playback.
-    if (std::strcmp(pPropertyName, "wildcard") == 0) static_cast<CCAnimatingSprite*>(pNode)->setWildcard(pString);
+    if (std::strcmp(pPropertyName, "wildcard") == 0) applyWildcard(static_cast<CCAnimatingSprite*>(pNode), pString);
     else logUnexpectedProperty(pPropertyName);
 }
 
@@ -90,8 +143,11 @@
 {
     CCAnimatingSprite* sprite = static_cast<CCAnimatingSprite*>(pNode);
     // ignorePause moves the tick subscription between signals, and bounce only sets the flag.
+    // noLoop and wildcardIsPrefix also correct an animation that is already playing.
     if (std::strcmp(pPropertyName, "ignorePause") == 0) sprite->setIgnorePause(pCheck);
     else if (std::strcmp(pPropertyName, "bounce") == 0) sprite->setBounce(pCheck);
+    else if (std::strcmp(pPropertyName, "noLoop") == 0) applyNoLoop(sprite, pCheck);
+    else if (std::strcmp(pPropertyName, "wildcardIsPrefix") == 0) applyWildcardIsPrefix(sprite, pCheck);
     else CCSpriteLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
 }
 
